The image decoder tests check refusals only through a full decode call. A load that was refused after the decoder had already run would therefore still pass, although the point of the budgets is to refuse it beforehand. The tests should also pin what planning alone answers. JPEGs with too many scans, needing too many bytes or over the pixel limit, and SVG drawings too costly to draw, must be refused at planning, as too large and for the same reason. For the accepted cases beside them, the plan must name the size and byte cost that the decode keeps to.

The tests here send crafted files through the local `decode` helper and look at the `Outcome`, which holds either an image or an `ImageLoadError`. That helper is one call from bytes to picture, so a refusal arrives in the same form whether the structure check raised it or something later did. The comment above the scans test promises more than this: it says such files are refused from their structure, before the decoder sees them. The checks on kind and message cannot tell the two situations apart.

The distinction matters because `BoundedImageDecoder` offers planning as a step of its own. `plan` is documented as `measure` followed by every budget, throwing when one is exceeded, and a second `decode` overload then works from the finished plan. `DecodeMemoryBudget` relies on the same order: its comment says that bytes are measured before decoding and that an image's own ceiling refuses oversized ones first. A refusal that slipped past planning would first take a share of the common budget, and would perhaps wait for all of it.

Take a 16 by 16 JPEG with 5,000 scans. With the present checks, the test needs a `TooLarge` error whose message contains "scan", from the combined call. If planning accepted that file and the decoding step then rejected it with the same text, those checks would still pass. With the new checks, `BoundedImageDecoder::plan` itself has to throw for this file, with the same kind and the same word in the message. The header sets `kMaxScans` to 500, so the refusal follows from the documented limits.

Now take an accepted file, a 16 by 16 JPEG with 400 scans asked for at a width of 1600. The present check compares the width of the image with the smaller of 1600 and the declared width, which gives 16. It says nothing about the plan. The new check also requires a plan whose `scaled` equals the 16 by 16 size of the decoded image, whose `bytes` equals what `measure` reports, and whose `bytes` stays within `kMaxDecodeBytes`.

I add a small `Planned` struct and a `planOnly` helper that mirror `Outcome` and `decode`, so that a refusal is again held as a value and not left to escape from the test body. A `describe` overload turns either result into text for failure messages. On top of these sit two expectation helpers, `expectRefusedByPlan` and `expectPlannedAs`, because five tests need the same group of checks, and repeating it in both branches of each would bury what those tests are about.

One alternative is to make the existing `decode` helper plan first and then decode from the plan. That would be shorter, but the one-call overload would lose its coverage here, and it is part of the public interface. Another is to compare the whole error text of the two paths. That would fix a detail the header does not promise, so I pass the word each test already looks for: "scan", "MB", "over the limit" or "drawing".

The byte comparison is exact on purpose. The header describes `plan` as `measure()` and then the budgets, so both must report the same number for the same data and target. A tolerance would only hide a plan that had started to count differently from the measurement. The upper bound is the documented ceiling for one decode, and an accepted plan cannot exceed it without contradicting the contract of `plan`.

For the expected size I pass the size of the image that the one-call decode has just produced. This ties the two paths together: the size the plan announces is the size the caller receives. `Plan::scaled` is described as what the decoder is asked for, and `scaledSize` never goes above the original, so small pictures and drawings asked for at 1600 keep their own size in both. The existing checks on the image itself stay as they are.

The scans over fewer components than the frame are tried at two targets in an inner loop, and the plan has to be checked at each. The kept coefficients cover the whole frame whatever the output size, so asking for 200 pixels of width must not turn a refusal into a plan. I therefore pass `target` on and add its width to the text shown on failure, otherwise a failing case would not say which of the two sizes it belongs to.

The thumbnail test deserves the most attention, since one file gets three answers there. The page and the thumbnail are accepted, while the full size under `kThumbnailBudget` is refused as "over the limit". All three are now checked at planning as well. I also decode the thumbnail from its own plan and compare the size with the one-call result, which shows that a plan accepted under the smaller budget is really usable for the decode it was made for.

I do not repeat that second decode everywhere. The other accepted cases include large frames, and decoding each of them twice would lengthen the test run while mostly repeating what the first decode shows. Planning only reads the structure, so the additional calls in the other tests should cost little. GIF and ICO files also stay out of this change: the header says that what the decoder produced is checked again, so a late refusal is a legitimate path for formats whose header understates the picture.

The helpers use `ASSERT_TRUE` before reading an optional, so a missing plan or error ends the helper with a readable message and never dereferences an empty value. Such a failure returns only from the helper, and the calling loop goes on to its next case, which is acceptable because each message carries the name of its case. In the thumbnail test the assertion stands in the test body and ends that test. No new include is needed, since `std::optional` and the decoder's header are already in use here.

@@ -41,6 +41,49 @@
     if (o.error)
         return "refused: " + std::string(o.error->what());
     return "decoded " + std::to_string(o.image->width()) + "x" + std::to_string(o.image->height());
+}
+
+// What planning alone answers, before any decoder sees the data.
+struct Planned {
+    std::optional<BoundedImageDecoder::Plan> plan;
+    std::optional<ImageLoadError> error;
+};
+
+Planned planOnly(const QByteArray& bytes, QSize target, qint64 budget) {
+    Planned out;
+    try {
+        out.plan = BoundedImageDecoder::plan(bytes, target, budget, QStringLiteral("crafted"));
+    } catch (const ImageLoadError& e) {
+        out.error = e;
+    }
+    return out;
+}
+
+std::string describe(const Planned& p) {
+    if (p.error)
+        return "refused: " + std::string(p.error->what());
+    return "planned " + std::to_string(p.plan->scaled.width()) + "x" +
+           std::to_string(p.plan->scaled.height()) + " in " + std::to_string(p.plan->bytes) + " bytes";
+}
+
+// The load is refused as too large by its plan, with a message that holds `reason`.
+void expectRefusedByPlan(const QByteArray& bytes, QSize target, qint64 budget, const QString& reason,
+                         const std::string& what) {
+    const Planned p = planOnly(bytes, target, budget);
+    ASSERT_TRUE(p.error) << what << " " << describe(p);
+    EXPECT_EQ(p.error->kind(), ImageLoadError::Kind::TooLarge) << what;
+    EXPECT_TRUE(p.error->message().contains(reason)) << what << " " << describe(p);
+}
+
+// The load is planned at `size`, the one its decode gives, and at the bytes measured for it,
+// which one decode may hold.
+void expectPlannedAs(const QByteArray& bytes, QSize target, qint64 budget, QSize size,
+                     const std::string& what) {
+    const Planned p = planOnly(bytes, target, budget);
+    ASSERT_TRUE(p.plan) << what << " " << describe(p);
+    EXPECT_EQ(p.plan->scaled, size) << what;
+    EXPECT_EQ(p.plan->bytes, BoundedImageDecoder::measure(bytes, target).bytes) << what;
+    EXPECT_LE(p.plan->bytes, BoundedImageDecoder::kMaxDecodeBytes) << what;
 }
 
 // Every scan of a progressive JPEG walks every block of its components, so a few hundred bytes
@@ -69,9 +112,11 @@
             ASSERT_TRUE(o.error) << what << " " << describe(o);
             EXPECT_EQ(o.error->kind(), ImageLoadError::Kind::TooLarge) << what;
             EXPECT_TRUE(o.error->message().contains("scan")) << o.error->what();
+            expectRefusedByPlan(jpeg, QSize(1600, 0), kPageBudget, QStringLiteral("scan"), what);
         } else {
             ASSERT_TRUE(o.image) << what << " " << describe(o);
             EXPECT_EQ(o.image->width(), std::min(1600, c.recipe.declared.width())) << what;
+            expectPlannedAs(jpeg, QSize(1600, 0), kPageBudget, o.image->size(), what);
         }
     }
 }
@@ -107,9 +152,11 @@
             ASSERT_TRUE(o.error) << what << " " << describe(o);
             EXPECT_EQ(o.error->kind(), ImageLoadError::Kind::TooLarge) << what;
             EXPECT_TRUE(o.error->message().contains("MB")) << o.error->what();
+            expectRefusedByPlan(jpeg, QSize(1600, 0), kPageBudget, QStringLiteral("MB"), what);
         } else {
             ASSERT_TRUE(o.image) << what << " " << describe(o);
             EXPECT_EQ(o.image->size(), QSize(1600, 1600)) << what;
+            expectPlannedAs(jpeg, QSize(1600, 0), kPageBudget, o.image->size(), what);
         }
     }
 }
@@ -149,14 +196,17 @@
         for (const QSize target : {QSize(1600, 0), QSize(200, 0)}) {
             const BoundedImageDecoder::Plan plan = BoundedImageDecoder::measure(jpeg, target);
             EXPECT_GE(plan.bytes, c.atLeastMb * 1'000'000) << c.name << " at " << target.width();
+            const std::string what = std::string(c.name) + " at " + std::to_string(target.width());
             const Outcome o = decode(jpeg, target, kPageBudget);
             if (c.refused) {
                 ASSERT_TRUE(o.error) << c.name << " " << describe(o);
                 EXPECT_EQ(o.error->kind(), ImageLoadError::Kind::TooLarge) << c.name;
                 EXPECT_TRUE(o.error->message().contains("MB")) << o.error->what();
+                expectRefusedByPlan(jpeg, target, kPageBudget, QStringLiteral("MB"), what);
             } else {
                 ASSERT_TRUE(o.image) << c.name << " " << describe(o);
                 EXPECT_EQ(o.image->width(), target.width()) << c.name;
+                expectPlannedAs(jpeg, target, kPageBudget, o.image->size(), what);
             }
         }
     }
@@ -183,6 +233,16 @@
         ASSERT_TRUE(whole.error) << what << " whole: " << describe(whole);
         EXPECT_EQ(whole.error->kind(), ImageLoadError::Kind::TooLarge) << what;
         EXPECT_TRUE(whole.error->message().contains("over the limit")) << whole.error->what();
+        // Planning alone gives the same three answers, and the thumbnail's plan can be decoded.
+        expectPlannedAs(jpeg, QSize(1600, 0), kPageBudget, page.image->size(), what + " page");
+        expectPlannedAs(jpeg, QSize(200, 0), kThumbnailBudget, thumbnail.image->size(), what + " thumbnail");
+        expectRefusedByPlan(jpeg, QSize(), kThumbnailBudget, QStringLiteral("over the limit"),
+                            what + " whole");
+        const Planned planned = planOnly(jpeg, QSize(200, 0), kThumbnailBudget);
+        ASSERT_TRUE(planned.plan) << what << " thumbnail: " << describe(planned);
+        const QImage fromPlan = BoundedImageDecoder::decode(jpeg, *planned.plan, kThumbnailBudget,
+                                                            QStringLiteral("crafted"));
+        EXPECT_EQ(fromPlan.size(), thumbnail.image->size()) << what;
     }
 }
 
@@ -282,9 +342,11 @@
             ASSERT_TRUE(o.error) << c.name << " " << describe(o);
             EXPECT_EQ(o.error->kind(), ImageLoadError::Kind::TooLarge) << c.name;
             EXPECT_TRUE(o.error->message().contains("drawing")) << o.error->what();
+            expectRefusedByPlan(c.bytes, QSize(1600, 0), kPageBudget, QStringLiteral("drawing"), c.name);
         } else {
             ASSERT_TRUE(o.image) << c.name << " " << describe(o);
             EXPECT_GT(o.image->width(), 0) << c.name;
+            expectPlannedAs(c.bytes, QSize(1600, 0), kPageBudget, o.image->size(), c.name);
         }
     }
 }
